The log view bench measures one case only: 4096 bytes appended to a 10 MiB log, over 15 rounds. Seeing how a tick behaves with a larger log, a burst of lines or more rounds means changing the source and rebuilding. Let a run choose these with `--log=MiB` (1 to 100), `--append=bytes` (2 to 1048576) and `--rounds=n` (1 to 100). An unusable value should print the usage on standard error and exit with status 2 before measuring. Without options the run and its report stay as they are. The 0.5 goal should be printed only for the default log and append sizes.

The three quantities that define this measurement are compile-time constants: `kTamanhoLog` is `10u << 20`, `kAcrescimo` is 4096 and `kRodadas` is 15. The initial log, each round's text and the loop bound all read them, and so does the report. No argument can change them, so a different case needs a rebuild.

That matters because the log view has more than one regime. `TVisorLog::kCauda` is 64 KiB, and `TVisorLog` reloads the file's end when the file grows by more than the view holds. An append of 4096 bytes stays far below that limit, so the bench never times a tick that follows a burst. The size of the log is the other interesting axis: the tick should hardly depend on it, and one fixed size cannot show that.

I replace the constants with a small struct, `Medida`, whose default member values are the present ones: 10 MiB, 4096 bytes and 15 rounds. `main` makes one, lets the command line change it, and every place that reads a constant today reads the matching member instead. The log size is held in MiB because that is the unit of both the option and the report. It is shifted to bytes once, where the log is written.

Running a fixed table of sizes in one process would be another way. I prefer options because a larger log makes every run slower, and because the baseline memo would have to be rebuilt for each row of the table. Environment variables would also work, and `setenv` is already called here for Qt's platform, but a mistyped value there is harder to notice than a refused option. With options, the default invocation also keeps its meaning for any script that runs the bench.

The command line is not ours alone. `IniciarAplicacaoJanelas` takes `argc` and `argv` for the `QApplication`, and Qt reads options of its own from them, such as `-platform`. `LerOpcoes` therefore looks only for its three names and leaves every other argument in place, without complaint. The cost is that a misspelled name such as `--apend=100` is ignored. For the two sizes this shows in the report, which prints the values actually used. Rejecting unknown arguments would break invocations that pass Qt options today.

A recognised name with a bad value is refused. `LerNumero` uses `std::from_chars` and requires the whole text to be consumed, so `--append=4k` fails on the trailing `k`, `--rounds=-3` fails on the sign, and `--log` without a value fails because there are no digits. A number too large for `std::size_t` fails through the error code. The destination is written only after the range check, so a refused value leaves the default in place, although the run ends there anyway.

The bounds have reasons. `Linhas` ends every text with `\r\n`, so two bytes is the smallest append it can produce, and 0 or 1 must not reach it. One round is the least that gives a median. The minimum log of 1 MiB is well above the 64 KiB the view keeps, so the window always shows just the end of the file. The upper limits of 100 MiB, 1048576 bytes and 100 rounds keep the memory of the baseline memo within reason, since it receives every appended text. Together, the largest append and round count add 100 MiB during the loop.

The options are read at the top of `main`, before `mkdtemp`. A refused value therefore returns without leaving a temporary folder behind and without starting Qt. I use status 2 for it because `main` already returns 1 when the temporary folder cannot be made, and a caller should be able to tell a usage mistake from a failed run. The usage text takes its upper limits and the least append from the same constants as the checks, so those cannot drift apart.

The ratio line needs care. It always ends in `(goal 0.5)`, and the only sizes it is ever printed for are the fixed ones. Printing the same goal beside a 100000-byte append would suggest a target that nobody set for that case, especially as the tick may then be a reload. I keep the goal when the log and append sizes equal the defaults and leave it out otherwise. The number of rounds does not affect this, because it changes how steady the median is and not what is measured.

Take `--log=50 --append=100000 --rounds=31`. With the constants, the report still says that 4096 bytes were appended to a 10 MiB log, and the loop runs 15 times. With the options, the log is written as `50 << 20` bytes, each of the 31 rounds appends 100000 bytes, the report names 100000 bytes and 50 MiB, and the ratio line ends after `append`. With `--rounds=31` alone, the sizes remain 4096 and 10, so the goal is still printed.

The comparison that yields `(THE VIEWS DIFFER)` needs no change that I can foresee. The window's text should still be the end of the baseline's text even when a large append makes the window reload, because a reloaded end begins on a whole line of the same file. A run with an append above 65536 bytes is the one to check for this, as it takes a path the default never takes.

A check by hand should cover three things. A run without arguments must print the same two lines in form, goal included. `--append=2` and `--append=1048576` must run, while `--append=1` and `--append=1048577` must end with status 2 and the usage on standard error. A Qt option beside one of ours must still reach Qt. The opening comment also has to say that its 4 KiB and 10 MiB are now defaults, since it describes them as the only case.

@@ -3,6 +3,10 @@
 // view shows (caret and scroll to the end), in the same run. The tick is measured on the real
 // window, which also drops from its top what passes the end it keeps; the whole reload once a
 // second (read the file, replace the memo's text) is timed beside it.
+//
+// Those sizes are the defaults, over 15 rounds: --log=MiB, --append=bytes and --rounds=n change
+// them for one run. The goal printed with the ratio belongs to the default sizes. Any other
+// argument is left to Qt.
 #include <stdlib.h>
 
 #include <QApplication>
@@ -13,6 +17,7 @@
 #include <QTextCursor>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -30,9 +35,55 @@
 namespace {
 namespace fs = std::filesystem;
 
-constexpr std::size_t kTamanhoLog = 10u << 20;
-constexpr std::size_t kAcrescimo = 4096;
-constexpr int kRodadas = 15;
+// What one run measures; each has its option on the command line.
+struct Medida {
+  std::size_t logMiB = 10;       // --log
+  std::size_t acrescimo = 4096;  // --append, in bytes
+  std::size_t rodadas = 15;      // --rounds
+};
+
+// The least append is the "\r\n" that Linhas ends every text with.
+constexpr std::size_t kMinimoAcrescimo = 2;
+constexpr std::size_t kMaximoAcrescimo = 1u << 20;
+constexpr std::size_t kMaximoLogMiB = 100;
+constexpr std::size_t kMaximoRodadas = 100;
+
+// A whole decimal number from `minimo` to `maximo`; false, with `valor` untouched, for any other text.
+bool LerNumero(const std::string& texto, std::size_t minimo, std::size_t maximo, std::size_t& valor) {
+  std::size_t n = 0;
+  const char* fim = texto.data() + texto.size();
+  const auto [resto, erro] = std::from_chars(texto.data(), fim, n);
+  if (erro != std::errc() || resto != fim || n < minimo || n > maximo) return false;
+  valor = n;
+  return true;
+}
+
+// Reads this bench's options into `medida` and passes over the other arguments, which may be Qt's.
+// False, with the usage on standard error, when one of ours has no usable value.
+bool LerOpcoes(int argc, char** argv, Medida& medida) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const std::size_t sinal = arg.find('=');
+    const std::string nome = arg.substr(0, sinal);
+    const std::string valor = sinal == std::string::npos ? std::string() : arg.substr(sinal + 1);
+    bool aceita = true;
+    if (nome == "--log") {
+      aceita = LerNumero(valor, 1, kMaximoLogMiB, medida.logMiB);
+    } else if (nome == "--append") {
+      aceita = LerNumero(valor, kMinimoAcrescimo, kMaximoAcrescimo, medida.acrescimo);
+    } else if (nome == "--rounds") {
+      aceita = LerNumero(valor, 1, kMaximoRodadas, medida.rodadas);
+    }
+    if (!aceita) {
+      std::fprintf(stderr,
+                   "log_view: no usable value in %s\n"
+                   "usage: log_view [--log=MiB (1-%zu)] [--append=bytes (%zu-%zu)] [--rounds=n (1-%zu)]\n",
+                   arg.c_str(), kMaximoLogMiB, kMinimoAcrescimo, kMaximoAcrescimo, kMaximoRodadas);
+      return false;
+    }
+  }
+  return true;
+}
 
 // Not installed, and nothing else: the bench measures the log view only.
 class ServicosParados : public vorzo::plataforma::IControleServicos {
@@ -77,6 +128,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Medida medida;
+  if (!LerOpcoes(argc, argv, medida)) return 2;
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   char modelo[] = "/tmp/vorzo-bench-logview-XXXXXX";
   if (!mkdtemp(modelo)) return 1;
@@ -92,7 +145,7 @@
   int numero = 0;
   {
     std::ofstream out(arquivo, std::ios::binary);
-    out << Linhas(kTamanhoLog, numero);
+    out << Linhas(medida.logMiB << 20, numero);
   }
 
   vorzo::janelas::TDependenciasConfigurador d;
@@ -116,8 +169,8 @@
 
   std::vector<double> tique, acrescimo;
   QElapsedTimer t;
-  for (int r = 0; r < kRodadas; ++r) {
-    const std::string novo = Linhas(kAcrescimo, numero);
+  for (std::size_t r = 0; r < medida.rodadas; ++r) {
+    const std::string novo = Linhas(medida.acrescimo, numero);
     Acrescentar(arquivo, novo);
     t.start();
     janela.tmrLogTimer();
@@ -154,7 +207,10 @@
   const double a = Mediana(tique), b = Mediana(acrescimo), c = Mediana(recarga);
   std::printf("log_view: tick after %zu bytes appended to a %zu MiB log: %.3f ms; append to the memo: %.3f ms; "
               "whole reload: %.1f ms%s\n",
-              kAcrescimo, kTamanhoLog >> 20, a, b, c, igual ? "" : " (THE VIEWS DIFFER)");
-  std::printf("log_view: ratio %.2f vs append (goal 0.5)\n", a > 0 ? b / a : 0.0);
+              medida.acrescimo, medida.logMiB, a, b, c, igual ? "" : " (THE VIEWS DIFFER)");
+  // The goal is for the default sizes; another number of rounds does not change what is measured.
+  const Medida padrao;
+  const bool comMeta = medida.logMiB == padrao.logMiB && medida.acrescimo == padrao.acrescimo;
+  std::printf("log_view: ratio %.2f vs append%s\n", a > 0 ? b / a : 0.0, comMeta ? " (goal 0.5)" : "");
   return igual ? 0 : 1;
 }
